When a program is started through Run and gets Ctrl+C, a termination request or a terminal hang-up, the process dies on the spot. The orderly shutdown never happens, so a requested screenshot is not written and the scene gets no quit notification. Such a signal should let the current frame finish, then shut down as a normal quit does, with a log line naming the signal and an exit code of 128 plus its number. Repeating the same signal should still kill a stuck program. Signals that are already handled or ignored when Run starts should stay that way, and so should programs that call RunFrame themselves.

Run has a simple shape: it calls Init if that has not been done, repeats RunFrame while it returns true, calls Shutdown and converts screenshotOk_ into 0 or 1. Everything orderly about the end of a program hangs on reaching that Shutdown call. The class declaration says what is at stake: the screenshot, OnApplicationQuit, the closing of the scene with OnDestroy everywhere, and the closing of the preferences.

A signal bypasses all of this. Nothing in Run touches signal handling, so unless the backend or the program has set a handler, SIGINT, SIGTERM and SIGHUP have their default action and end the process wherever it happens to be. Destructors do not run in that case, so the Application destructor is no safety net either. The gap matters most in a headless run, which has no window to close. With --frames left at -1, a signal is the obvious way to stop such a run from outside.

The loop already has the right way to stop. RunFrame returns false when quitRequested_ is set, and Run then goes on to Shutdown. So the handler only has to leave a mark that the loop reads. Calling Shutdown from the handler is not an option, because it would log, allocate and write files in the middle of whatever the scene was doing, and none of that is safe in a signal handler.

The mark has to be visible to a plain function, so it sits at file scope beside g_application. I considered volatile std::sig_atomic_t, but the system may deliver a signal on any thread of the process, and an audio device probably brings threads of its own. A lock-free std::atomic<int> is allowed in a handler and is also correct between threads, so I use that, with a static_assert on is_always_lock_free. It stores the signal number, with 0 meaning that none has come.

Two places in RunFrame read the mark, because a signal can land in two kinds of moment. If it comes during the step or the drawing, the check after framesRun_ is incremented sets quitRequested_, and the existing test just below returns false without waiting for the next frame. If it comes during WaitForNextFrame, the check at the top of the following call stops the run before another frame is begun. Setting quitRequested_, instead of returning directly, also keeps QuitRequested() truthful for anyone who asks.

Take --frames 600 with a screenshot path, and Ctrl+C during frame 200. At present SIGINT takes its default action, the shell reports 130, and Shutdown is never called. With the change, frame 200 completes, framesRun_ is 200, the --frames test is false because 200 is less than 600, and the new check sees 2 in g_stopSignal. RunFrame returns false, the log names SIGINT and 200 frames, Shutdown runs, and Run returns 128 + 2, which is again 130.

Take SIGTERM during the wait after frame 50 as the second example. At present the process ends inside the wait. With the change, the wait finishes, the next RunFrame sees 15 and returns false with framesRun_ still at 50, and Run returns 143 after Shutdown. The delay before stopping is at most the rest of the current frame and its wait.

The exit code deserves a deliberate choice. Returning 0 would tell a script that a run cut off at frame 200 of 600 was complete. Returning 1 would mix it up with a failed Init or a failed screenshot. The sum of 128 and the signal number is what a shell reports for a process killed by that signal, so scripts started from a shell keep seeing the number they see today. If the screenshot fails as well, the signal's code wins, since it is the reason the run ended.

I read the signal once, after the loop and before Shutdown, and use that value for both the log line and the exit code. A signal that arrives while Shutdown is already working therefore does not turn a finished run into an interrupted one. It is also held off from killing the process at that point, because the handlers stay installed until Run returns. One borderline case remains: a signal during the very last frame of a --frames run is reported as a signal, although the frame count was reached too. I accept that, since the request really did arrive while the loop was running.

Catching a signal carries the risk that a hung program can no longer be interrupted. If a component never returns from its step, the loop never reaches either check. So the handler puts the default action back for the signal it has just received, and a second Ctrl+C ends the process at once. Portable C++ lets a handler call std::signal for the signal being handled, which is why this covers a repeat of the same signal and leaves the others as they are.

Handlers that are already there have to survive. A window backend probably turns SIGINT into its own quit event, and a program started under nohup has SIGHUP ignored on purpose. So the scope object claims a signal just where the previous disposition is SIG_DFL and otherwise puts the previous one back straight away. On the way out it resets what it claimed, but if something else has installed a handler in the meantime, that handler is kept.

I install the handlers in Run and not in the constructor or in Init. The benchmark and the end-to-end harness of this program drive RunFrame in loops of their own, and an interrupt there should go on killing the test process. The mark is zero outside Run, because the scope clears it on entry and on exit, so the two checks in RunFrame have no effect for those callers. The same clearing lets several applications run one after another in one process without inheriting an old signal.

SIGHUP is not part of standard C++, so its table entry is conditional on the macro, while SIGINT and SIGTERM are always there. The table pairs each number with its name, which keeps the list of handled signals and the text of the log line together. If Run itself has to call Init, a signal during it is remembered and the first RunFrame returns false. In that case no frame is drawn, so a requested screenshot cannot succeed. A failing Init still returns 1.

A test can attach a component that calls std::raise(SIGTERM) during its third update, run headless with no frame limit, and expect Run to return 143 with FramesRun() at 3 and OnApplicationQuit delivered. A second test should set SIGINT to SIG_IGN before Run, raise it during a frame, and expect the frame limit to decide the end and the exit code to be 0. A third should check that SIGTERM is back at SIG_DFL after Run returns. The existing expectations of 0 and 1 from Run involve no signal and take the same path as before.

@@ -1,15 +1,23 @@
 /*
  * Ties a backend, a scene, the preferences and the log into one program run. Run calls Init if
  * that has not been done, repeats RunFrame until it returns false, then calls Shutdown and turns
- * the screenshot's outcome into the exit code. A frame pumps events, steps the scene, flushes the
- * preferences, draws and updates the audio, in that order. The destructor calls Shutdown too,
- * which covers callers that drive RunFrame themselves.
+ * the stop signal or the screenshot's outcome into the exit code. A frame pumps events, steps the
+ * scene, flushes the preferences, draws and updates the audio, in that order. The destructor calls
+ * Shutdown too, which covers callers that drive RunFrame themselves.
+ *
+ * While Run is active, SIGINT, SIGTERM and SIGHUP (where it exists) end the loop after the current
+ * frame, so that Shutdown still happens; Run then returns 128 plus the signal's number. Callers
+ * that drive RunFrame themselves keep the signal handling they had.
  */
 #include "engine/application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/audio_output.h"
@@ -25,6 +33,70 @@
 namespace {
 
 Application* g_application = nullptr;
+
+// The signals that ask a program to stop, with their names for the log.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+// Shells report a process killed by signal N as 128 + N; Run returns the same number.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal received during Run, 0 when there was none. Atomic because the system may run
+// the handler on any thread; a handler may only touch an atomic that is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  g_stopSignal = number;
+  // The same signal a second time kills the process, for a frame that never ends.
+  std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "unknown signal";
+}
+
+// Catches the stop signals while it lives. Only a signal with the default action is taken over: one
+// that is ignored (nohup) or that a backend handles itself stays as it is.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    g_stopSignal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      const auto previous = std::signal(number, OnStopSignal);
+      taken_[i] = previous == SIG_DFL;
+      if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (!taken_[i]) continue;
+      const int number = kStopSignals[i].number;
+      const auto current = std::signal(number, SIG_DFL);
+      // A handler that somebody else installed during the run is kept.
+      if (current != OnStopSignal && current != SIG_ERR) std::signal(number, current);
+    }
+    g_stopSignal = 0;
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  bool taken_[std::size(kStopSignals)] = {};
+};
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -85,6 +157,8 @@
 }
 
 bool Application::RunFrame() {
+  // A signal that came during the wait stops the run before another frame is begun.
+  if (g_stopSignal != 0) quitRequested_ = true;
   // Checked before scene_ is dereferenced, because Shutdown has reset it.
   if (quitRequested_ || shutDown_) return false;
   Scene& scene = *scene_;
@@ -126,12 +200,16 @@
   // With --frames 3 the third frame is still stepped and drawn, then the loop ends without
   // waiting. A negative count sets no limit, and Run handles 0 by skipping the loop.
   if (options_.frames >= 0 && framesRun_ >= options_.frames) quitRequested_ = true;
+  // A signal that came during this frame: the frame is complete, so stop without waiting either.
+  if (g_stopSignal != 0) quitRequested_ = true;
   if (quitRequested_) return false;
   backend_->WaitForNextFrame(fps);
   return true;
 }
 
 int Application::Run() {
+  // Lives until Run returns, so that a first signal during Shutdown does not cut it short.
+  StopSignalScope stopSignals;
   if (!initialised_) {
     std::string error;
     if (!Init(&error)) {
@@ -142,7 +220,13 @@
   if (options_.frames != 0)
     while (RunFrame()) {
     }
+  // Read before Shutdown: a signal that comes later did not end the loop and leaves the exit code.
+  const int stopSignal = g_stopSignal;
+  if (stopSignal != 0)
+    Log::I("{0}: {1} received, stopping after {2} frames", options_.program, StopSignalName(stopSignal), framesRun_);
   Shutdown();
+  // Not 0 even with a good screenshot, so that a script can tell a run that was cut short.
+  if (stopSignal != 0) return kSignalExitBase + stopSignal;
   return screenshotOk_ ? 0 : 1;
 }
 
